The start-up tests check balance files only through the calls that open the file themselves. Nothing here checks a balance file that is read once, value and bytes together, and then handed to the new-month set-up, the account switch and the saving of the shown balance. A mistake there could carry a wrong cash balance or rewrite a balance that is already right. Please cover that path, including missing and empty files. Also check the cash balance the new-month set-up returns, and the account switch on an empty balance file. Program behaviour stays unchanged.

The present tests reach a balance file by account number only. The negative-balance test writes "-2500 " into Z00, calls the four-argument `newMonthSetup` and compares the bytes of G002405.D20. The account switch test passes "03" and "04" to `switchAccountBalance`. In both cases the function under test opens the file itself, so the tests say nothing about a value that was read earlier and passed in.

The program has a second route. `readBalance` returns a `BalanceFile` with the account, the value and the file's bytes, and there are forms of `newMonthSetup` and `switchAccountBalance` that take what has already been read. `saveShownBalance` accepts the same record through its `known` pointer. This route exists to avoid repeated reads within one action, and it is where a stale or wrongly filled record would do harm.

Two smaller gaps sit in the lines I am touching anyway. The negative-balance test discards the number that `newMonthSetup` returns, although that number is documented as the cash balance carried. The switch test covers a missing file and a good file, but not a file that exists and holds no number, which the switch is also meant to replace with zero.

I start with `readBalance` itself, because the later tests depend on its record. For Z01 holding " 52000 " I expect account "01", `bytesKnown` true, the exact CP932 bytes with CR LF, and the value 52000. For the missing Z02 the account is still named, while the value is empty and `bytesKnown` is false. An empty Z03 gives no value. A lower-case z04 must be found as well, since the store matches names without regard to letter case.

For the empty file I check only the value. The header says that `bytesKnown` means the file exists and was read, so it is probably true for zero bytes, but no later step in these tests depends on it. I prefer not to fix a detail that I would only be inferring.

For the new month, the useful test is one where the value passed in cannot be confused with the value on disk. I therefore leave Z00 out and pass 1200.0. The cash month file must then hold "0501繰越,1,1200" and the call must return 1200. If the five-argument form read Z00 again, it would find nothing and could not produce 1200. Account 01 still has its own balance file with 500, so its month file must carry 500, which shows that the given value applies to cash alone.

The opposite case is an empty optional. I write an empty Z00, read it with `readBalance`, and pass on its missing value. The documented result is that 0 is carried, so the return value is 0 and the cash file holds "0501繰越,1,0". Account 01 must again carry 500, because an unreadable cash balance is no reason to skip the other accounts.

In the existing negative test, "-2500 " in Z00 already has to become "-2500" in the carry-over line. Under the present lines a wrong return value, say 0, passes unnoticed. Under the new lines the same call must also return -2500, while the byte comparison below it stays as it is.

For the account switch, a record read from Z04 with "-2500 " must give -2500, keep its known bytes and leave the file untouched. A record of the missing Z03 must give 0 and create the file with " 0 ". Afterwards its `bytesKnown` must be false, since the bytes held in the record no longer describe the file. An empty Z05 matters most here: its record may start with known bytes, which would be wrong once " 0 " has been written.

Saving the shown balance is the last step. With " 1700 " in Z01 and "1700" in the box, the number is already right and the file must keep its spaces. I check this with and without the `known` record. Z02 holds the plain "1700", which is the box's own form and must stay too. Comparing bytes alone is not enough: the test builds require an operation around data file writes, so an unwanted write could be refused and leave the bytes intact. The refusal would probably be reported in `problems`, so I also require that to be empty.

One more test joins the switch and the save. The switch creates Z03 with " 0 " and the same record then goes to `saveShownBalance` with the text "0". The record's bytes are no longer known, so the save has to look at the file again, and it must find that the file already holds zero. I use a separate `ledger::Problems` for the save, so that the emptiness check concerns that step only.

I do not check the saving of a different balance. That is a real write, and the action that calls the save probably opens the operation for it. The fixture offers `allowWritesOutsideOperations`, but it is meant for the store's own primitives, and using it here would weaken a rule that the other tests keep. I also leave the bool result of `saveShownBalance` alone, because its declaration does not say whether true means written or merely in order.

An alternative is to run the existing tests twice, once per form. I decide against it, because the two forms differ exactly in what they know beforehand: a given cash value without a Z00, or a record whose bytes go stale. A loop over both would hide those cases, whereas separate tests name the broken rule when they fail.

`MonthGridTest` is an empty class today, and the switch test declares its own `problems`. Since several tests of that fixture now need one, I move it into the class. gtest constructs a fresh fixture for each test, so nothing leaks from one test to the next. The file's opening comment also gains a sentence on the balance file that is read once, so that its summary covers the new checks.

@@ -3,6 +3,8 @@
  * balances, each new month's files carrying readable balances forward, and the reading of the
  * account list, menu and rate files. It also checks the month grid built from one account's month
  * file, with rows in reverse file order and a running balance, and when that balance may be saved.
+ * A balance file read once, its value and bytes together, is followed through the new month, the
+ * account switch and the saving of the shown balance.
  * The last tests cover the data-folder checks, the read-only start message and the book made in
  * the home folder.
  */
@@ -58,9 +60,36 @@
   EXPECT_EQ(bytesOf("Z00"), crlf({" 0 "}));
 }
 
+TEST_F(StartupTest, ABalanceFileIsReadOnceForItsValueAndItsBytes) {
+  writeLinesCrLf("Z01", {" 52000 "});
+  const BalanceFile held = readBalance(book, "01");
+  EXPECT_EQ(held.account, "01");
+  EXPECT_TRUE(held.bytesKnown);
+  EXPECT_EQ(held.bytes, crlf({" 52000 "}));
+  ASSERT_TRUE(held.value);
+  EXPECT_DOUBLE_EQ(*held.value, 52000);
+
+  // Without a file there is neither a value nor known bytes; the account is named all the same.
+  const BalanceFile missing = readBalance(book, "02");
+  EXPECT_EQ(missing.account, "02");
+  EXPECT_FALSE(missing.bytesKnown);
+  EXPECT_FALSE(missing.value);
+
+  // An empty file holds no number.
+  writeBytes("Z03", QByteArray());
+  EXPECT_FALSE(readBalance(book, "03").value);
+
+  // A name in lower case is the same file.
+  writeLinesCrLf("z04", {" 70 "});
+  const BalanceFile lower = readBalance(book, "04");
+  EXPECT_EQ(lower.bytes, crlf({" 70 "}));
+  ASSERT_TRUE(lower.value);
+  EXPECT_DOUBLE_EQ(*lower.value, 70);
+}
+
 TEST_F(StartupTest, NewMonthCarriesANegativeBalanceInThePlainForm) {
   writeLinesCrLf("Z00", {"-2500 "});
-  newMonthSetup(book, ym("24", "05"), 32, problems);
+  EXPECT_DOUBLE_EQ(newMonthSetup(book, ym("24", "05"), 32, problems), -2500);
   // The padded "-2500 " becomes -2500 in the carry-over line.
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,-2500"}));
 }
@@ -79,6 +108,26 @@
   EXPECT_FALSE(exists("G052405.D20"));
 }
 
+TEST_F(StartupTest, NewMonthCarriesTheCashBalanceItIsGiven) {
+  writeLinesCrLf("Z01", {" 500 "});
+  // There is no Z00, so the cash carry-over can only come from the value given.
+  EXPECT_DOUBLE_EQ(newMonthSetup(book, ym("24", "05"), 32, 1200.0, problems), 1200);
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1200"}));
+  // The other accounts still carry what their own files hold.
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,500"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StartupTest, NewMonthCarriesZeroForACashBalanceThatCouldNotBeRead) {
+  writeBytes("Z00", QByteArray());
+  writeLinesCrLf("Z01", {" 500 "});
+  const BalanceFile cash = readBalance(book, "00");
+  ASSERT_FALSE(cash.value);
+  EXPECT_DOUBLE_EQ(newMonthSetup(book, ym("24", "05"), 32, cash.value, problems), 0);
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,0"}));
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,500"}));
+}
+
 TEST_F(StartupTest, AnExistingMonthFileOfAnotherAccountKeepsItsEntries) {
   writeLinesCrLf("Z00", {" 0 "});
   writeLinesCrLf("Z01", {" 500 "});
@@ -133,7 +182,11 @@
   EXPECT_EQ(todayCaption(), "24/05/18 (土)");
 }
 
-class MonthGridTest : public DataDirTest {};
+class MonthGridTest : public DataDirTest {
+ protected:
+  // Gathers what the account switch and the saving of the balance report.
+  ledger::Problems problems;
+};
 
 TEST_F(MonthGridTest, RowsInReverseFileOrderWithRunningBalance) {
   // Categories 1 and 16 count as income, 3 and 15 as spending: 1000 − 198 = 802, then + 50 = 852,
@@ -212,7 +265,6 @@
 }
 
 TEST_F(MonthGridTest, AccountSwitchCreatesAMissingBalanceFileWithZero) {
-  ledger::Problems problems;
   // A missing balance file is created holding " 0 " and reads as 0; an existing one is read and
   // left as it was.
   EXPECT_DOUBLE_EQ(switchAccountBalance(book, "03", problems), 0);
@@ -220,6 +272,56 @@
   writeLinesCrLf("Z04", {"-2500 "});
   EXPECT_DOUBLE_EQ(switchAccountBalance(book, "04", problems), -2500);
   EXPECT_EQ(bytesOf("Z04"), crlf({"-2500 "}));
+  // An empty file holds no number and is written with zero like a missing one.
+  writeBytes("Z05", QByteArray());
+  EXPECT_DOUBLE_EQ(switchAccountBalance(book, "05", problems), 0);
+  EXPECT_EQ(bytesOf("Z05"), crlf({" 0 "}));
+}
+
+TEST_F(MonthGridTest, AccountSwitchTakesTheBalanceFileAlreadyRead) {
+  const QByteArray negative = crlf({"-2500 "});
+  writeBytes("Z04", negative);
+  BalanceFile held = readBalance(book, "04");
+  EXPECT_DOUBLE_EQ(switchAccountBalance(book, held, problems), -2500);
+  // Nothing was written, so the bytes read before still describe the file.
+  EXPECT_TRUE(held.bytesKnown);
+  EXPECT_EQ(held.bytes, negative);
+  EXPECT_EQ(bytesOf("Z04"), negative);
+
+  // A missing and an empty file are written with zero; what was read before is then out of date.
+  writeBytes("Z05", QByteArray());
+  for (const char* account : {"03", "05"}) {
+    BalanceFile file = readBalance(book, account);
+    EXPECT_DOUBLE_EQ(switchAccountBalance(book, file, problems), 0) << account;
+    EXPECT_FALSE(file.bytesKnown) << account;
+  }
+  EXPECT_EQ(bytesOf("Z03"), crlf({" 0 "}));
+  EXPECT_EQ(bytesOf("Z05"), crlf({" 0 "}));
+}
+
+TEST_F(MonthGridTest, ABalanceTheFileAlreadyHoldsIsNotWrittenAgain) {
+  // The padded form and the plain form both hold the balance shown as 1700.
+  writeLinesCrLf("Z01", {" 1700 "});
+  writeLinesCrLf("Z02", {"1700"});
+  for (const char* account : {"01", "02"}) {
+    const BalanceFile known = readBalance(book, account);
+    saveShownBalance(book, account, "1700", problems, &known);
+    saveShownBalance(book, account, "1700", problems);
+  }
+  EXPECT_EQ(bytesOf("Z01"), crlf({" 1700 "}));
+  EXPECT_EQ(bytesOf("Z02"), crlf({"1700"}));
+  // A write tried and refused would leave the bytes too, but it would be reported.
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MonthGridTest, AZeroWrittenByTheSwitchIsNotWrittenAgainByTheSave) {
+  BalanceFile file = readBalance(book, "03");
+  switchAccountBalance(book, file, problems);
+  // The switch made the file, so the save has to look at it again and finds the zero there.
+  ledger::Problems saveProblems;
+  saveShownBalance(book, "03", "0", saveProblems, &file);
+  EXPECT_EQ(bytesOf("Z03"), crlf({" 0 "}));
+  EXPECT_TRUE(saveProblems.empty());
 }
 
 TEST_F(StartupTest, ADataFolderThatCannotBeUsedIsNamedWithItsReason) {
